Each save store benchmark measures exactly one layout: 200 files of 50 keys for the writes, 100 of 50 for the stores, 300 of 10 for the reads. One figure cannot tell what a file costs from what a key costs, so it does not help decide how to split a world into save files. Run every benchmark with its present number of keys in few large, some medium and many small files, keeping today's layout as one case. Run names may gain the layout. The store and read benchmarks should also report comparable throughput, and "bytes/file" should describe the average file.

Each benchmark has its amount of work written into its body. The two write benchmarks call MixedWrites(200, 50), the two store benchmarks call MixedWrites(100, 50) and loop to 100, and StoredWorld and ReadWorld both loop to 300. Every benchmark therefore yields a single point. With one point I cannot separate a fixed cost per file from a cost that grows with the keys inside it.

That separation matters for this store. By the contract of SaveStore, Store replaces a device file with the whole in-memory copy, and a device file is parsed once and kept. So a game that puts everything in one file probably pays more for serialising and parsing, while a game with hundreds of tiny files probably pays more for fsync and opening files. The benchmarks are where this trade should become readable, and today they are silent about it.

My approach is to hold the total number of keys fixed within each benchmark and vary only how the keys are divided. The writes keep 10,000 keys as 20 files of 500, 200 of 50 and 2,000 of 5. The stores keep 5,000 keys as 10 of 500, 100 of 50 and 500 of 10. The reads keep 3,000 stored keys as 30 of 100, 300 of 10 and 750 of 4. The middle case is always the present layout, so there is still a run that corresponds to the old figure.

I considered simply growing the number of files at 50 keys each. That answers whether the cost is linear, but files and keys then rise together and the two costs stay mixed. With a constant total, a difference between two runs of a write or store benchmark comes from the layout. Growth can be examined later with further argument pairs, because the bodies no longer contain the numbers.

Google Benchmark already supports this with Args and range, so I do not need hand-written copies of the functions for each layout. I name the arguments with ArgNames, because a result line ending in files:20/keys:500 explains itself and one ending in 20/500 does not. A small struct, WorldSize, reads both arguments from the State once. The order of the two range indexes then stands in one place, and MixedWrites takes the struct and not two ints that are easy to swap.

The visible consequence is that the run names change. BM_OverwriteKeysInMemoryCopies becomes three runs, one of them BM_OverwriteKeysInMemoryCopies/files:200/keys:50. A filter on the plain function name still matches as a prefix, but a filter anchored at the end, or a saved baseline compared by name, has to use the longer name. I see no way to have several layouts under one name, so I accept that.

The store benchmarks need their counts to follow the layout. At present BM_StoreFilesAtomically reports state.iterations() * 100 items. If only the data changed and that 100 stayed, a run with 10 files would claim ten times the stores that its layout holds, and the loop would also ask for 90 files without an in-memory copy, for which Store returns false. With world.files in both the loop and the item count, the run with 10 files does 10 stores per iteration and reports 10 items, and the run with 100 files still reports 100.

Items alone are not enough here, because an item is a file and the files now differ greatly in size. A 500-key file will naturally look slow beside a 10-key file. So I also report bytes processed, from the summed size of the files in the saves folder after the timed loop. BytesStored does that sum. It runs outside the measured region, and at that point the last batch has closed, so every file has been written unless a write failed.

The bytes/file counter has a related weakness. It takes the size of Object_7.json as the size of all files. The numbers in the values have different lengths, for example Sprite_7 against Sprite_99, so one file is only roughly representative, and the choice also assumes that a layout has at least eight files. Dividing the summed size by world.files gives a true average for any layout. The counter may therefore move a little even for 100 files of 50 keys, and that is intended.

The read side has one constraint that the layouts must respect. ReadWorld asks each file for Key_0 to Key_3, and Read quietly returns the fallback for an absent key. A layout with 3 keys per file would therefore run without complaint and measure misses for the colour. The smallest files I use have exactly 4 keys, and I state the requirement next to ReadsPerObject so that whoever adds a layout sees it.

The read benchmarks currently set no item count at all, so only the total time is reported. That was tolerable with one layout, but 30 objects make 120 reads per iteration, 300 make 1,200 and 750 make 3,000, and the total times are not comparable. I set the items to files times ReadsPerObject in both. For the first reads I also report bytes, since parsing covers the whole file and not only the four keys that are read. For the later reads I leave bytes out, because their comment says that nothing is read from disk or parsed there.

The setup in StoredWorld also deserves attention. It stores each file on its own, and according to the store's header a batch waits about one flush where separate stores wait two per file. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so 750 separate stores would be repeated as untimed waiting. I store the setup in one batch instead. The files end up with the same contents, and nothing measured changes, because the setup lies outside the loops.

The batch has to close before the function returns. Batch keeps a reference to the store, and StoredWorld returns that store by value. If the compiler moves the store out instead of constructing it in place, a batch living until the end of the function would close on the moved-from object. An inner block ends the batch while the store is certainly intact, and it also guarantees that the files are on disk before BM_ReadWorldFromNewStore opens a second store on the folder.

There is no assertion to write in a benchmark, so the check is to run the program once and read its output. All six benchmarks should list three layouts, the product of files and keys should be constant within each benchmark, and bytes/file should be clearly larger for 500 keys than for 10. The item rate multiplied by the time per iteration should also come back to the number of files for the stores and four times that number for the reads, allowing for the CPU or real time that each rate is based on.

@@ -1,5 +1,6 @@
 // Costs of the save store on the paths the game uses most: filling in-memory copies, storing them,
-// and reading device files back while a world of objects starts up.
+// and reading device files back while a world of objects starts up. Every benchmark divides a fixed number
+// of keys among few, some and many files, to tell what a file costs from what a key costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +27,21 @@
         std::filesystem::remove_all(root, ignored);
     }
     SaveStore OpenStore() const { return SaveStore(root / "saves", root / "preferences.json"); }
+    // The size of all the save files together, in bytes, as they are on the disk now.
+    int64_t BytesStored() const {
+        int64_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "saves"))
+            bytes += static_cast<int64_t>(entry.file_size());
+        return bytes;
+    }
     const std::filesystem::path root;
+};
+
+// How the world of one run is divided into files: the benchmark's arguments "files" and "keys".
+struct WorldSize {
+    explicit WorldSize(const benchmark::State& state)
+        : files(static_cast<int>(state.range(0))), keysPerFile(static_cast<int>(state.range(1))) {}
+    const int files, keysPerFile;
 };
 
 struct Write {
@@ -48,10 +63,10 @@
     }
 }
 
-std::vector<Write> MixedWrites(int files, int keysPerFile) {
+std::vector<Write> MixedWrites(const WorldSize& world) {
     std::vector<Write> writes;
-    for (int file = 0; file < files; ++file)
-        for (int key = 0; key < keysPerFile; ++key)
+    for (int file = 0; file < world.files; ++file)
+        for (int key = 0; key < world.keysPerFile; ++key)
             writes.push_back({"Key_" + std::to_string(key), "Object_" + std::to_string(file), MixedValue(key, file)});
     return writes;
 }
@@ -62,10 +77,10 @@
                    write.value);
 }
 
-// 10,000 keys into 200 in-memory copies that do not exist yet.
+// 10,000 keys into in-memory copies that do not exist yet.
 void BM_WriteNewKeysIntoMemoryCopies(benchmark::State& state) {
     const BenchFolder folder;
-    const std::vector<Write> writes = MixedWrites(200, 50);
+    const std::vector<Write> writes = MixedWrites(WorldSize(state));
     for (auto _ : state) {
         SaveStore store = folder.OpenStore();
         WriteAll(store, writes);
@@ -76,49 +91,62 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(writes.size()));
 }
-BENCHMARK(BM_WriteNewKeysIntoMemoryCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNewKeysIntoMemoryCopies)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"files", "keys"})->Args({20, 500})->Args({200, 50})->Args({2000, 5});
 
 // The same 10,000 keys written again, as a world saving its state every so often does.
 void BM_OverwriteKeysInMemoryCopies(benchmark::State& state) {
     const BenchFolder folder;
-    const std::vector<Write> writes = MixedWrites(200, 50);
+    const std::vector<Write> writes = MixedWrites(WorldSize(state));
     SaveStore store = folder.OpenStore();
     WriteAll(store, writes);
     for (auto _ : state) WriteAll(store, writes);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(writes.size()));
 }
-BENCHMARK(BM_OverwriteKeysInMemoryCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteKeysInMemoryCopies)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"files", "keys"})->Args({20, 500})->Args({200, 50})->Args({2000, 5});
 
-// 100 files of 50 keys, each replacing its device file atomically (temporary file, fsync, rename).
+// Files of 5,000 keys in all, each replacing its device file atomically (temporary file, fsync, rename).
 void BM_StoreFilesAtomically(benchmark::State& state) {
     const BenchFolder folder;
     SaveStore store = folder.OpenStore();
-    const std::vector<Write> writes = MixedWrites(100, 50);
-    WriteAll(store, writes);
+    const WorldSize world(state);
+    WriteAll(store, MixedWrites(world));
     for (auto _ : state)
-        for (int file = 0; file < 100; ++file) benchmark::DoNotOptimize(store.Store("Object_" + std::to_string(file)));
-    state.SetItemsProcessed(state.iterations() * 100);
+        for (int file = 0; file < world.files; ++file)
+            benchmark::DoNotOptimize(store.Store("Object_" + std::to_string(file)));
+    state.SetItemsProcessed(state.iterations() * world.files);
+    state.SetBytesProcessed(state.iterations() * folder.BytesStored());
 }
-BENCHMARK(BM_StoreFilesAtomically)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreFilesAtomically)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgNames({"files", "keys"})->Args({10, 500})->Args({100, 50})->Args({500, 10});
 
-// The same 100 files stored as a pause stores them: in one batch, flushed together.
+// The same files stored as a pause stores them: in one batch, flushed together.
 void BM_StoreFilesInOneBatch(benchmark::State& state) {
     const BenchFolder folder;
     SaveStore store = folder.OpenStore();
-    WriteAll(store, MixedWrites(100, 50));
+    const WorldSize world(state);
+    WriteAll(store, MixedWrites(world));
     for (auto _ : state) {
         const auto batch = store.BatchStores();
-        for (int file = 0; file < 100; ++file) benchmark::DoNotOptimize(store.Store("Object_" + std::to_string(file)));
+        for (int file = 0; file < world.files; ++file)
+            benchmark::DoNotOptimize(store.Store("Object_" + std::to_string(file)));
     }
-    state.SetItemsProcessed(state.iterations() * 100);
-    state.counters["bytes/file"] = static_cast<double>(std::filesystem::file_size(folder.root / "saves" / "Object_7.json"));
+    const int64_t bytes = folder.BytesStored();
+    state.SetItemsProcessed(state.iterations() * world.files);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes/file"] = static_cast<double>(bytes) / world.files;
 }
-BENCHMARK(BM_StoreFilesInOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreFilesInOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgNames({"files", "keys"})->Args({10, 500})->Args({100, 50})->Args({500, 10});
 
-// A world of 300 objects each reading 4 keys from its device file.
-void ReadWorld(const SaveStore& store) {
+// ReadWorld reads Key_0 to Key_3 of each object; with fewer keys per file it would measure misses.
+constexpr int ReadsPerObject = 4;
+
+// A world of objects, one per file, each reading 4 keys from its device file.
+void ReadWorld(const SaveStore& store, int files) {
     constexpr SaveSettings device = SaveSettings::Device();
-    for (int file = 0; file < 300; ++file) {
+    for (int file = 0; file < files; ++file) {
         const std::string name = "Object_" + std::to_string(file);
         benchmark::DoNotOptimize(store.Read("Key_0", name, 0, device));
         benchmark::DoNotOptimize(store.Read("Key_1", name, false, device));
@@ -127,28 +155,38 @@
     }
 }
 
-SaveStore StoredWorld(const BenchFolder& folder) {
+SaveStore StoredWorld(const BenchFolder& folder, const WorldSize& world) {
     SaveStore store = folder.OpenStore();
-    WriteAll(store, MixedWrites(300, 10));
-    for (int file = 0; file < 300; ++file) store.Store("Object_" + std::to_string(file));
+    WriteAll(store, MixedWrites(world));
+    {  // the batch refers to the store, so it closes before the store is returned
+        const auto batch = store.BatchStores();
+        for (int file = 0; file < world.files; ++file) store.Store("Object_" + std::to_string(file));
+    }
     return store;
 }
 
 // The first reads of a run: every device file is parsed once.
 void BM_ReadWorldFromNewStore(benchmark::State& state) {
     const BenchFolder folder;
-    StoredWorld(folder);
-    for (auto _ : state) ReadWorld(folder.OpenStore());
+    const WorldSize world(state);
+    StoredWorld(folder, world);
+    for (auto _ : state) ReadWorld(folder.OpenStore(), world.files);
+    state.SetItemsProcessed(state.iterations() * world.files * ReadsPerObject);
+    state.SetBytesProcessed(state.iterations() * folder.BytesStored());
 }
-BENCHMARK(BM_ReadWorldFromNewStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorldFromNewStore)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"files", "keys"})->Args({30, 100})->Args({300, 10})->Args({750, 4});
 
 // Later reads: the parsed files are kept, so no disk access or parsing.
 void BM_ReadWorldAgain(benchmark::State& state) {
     const BenchFolder folder;
-    const SaveStore store = StoredWorld(folder);
-    ReadWorld(store);
-    for (auto _ : state) ReadWorld(store);
+    const WorldSize world(state);
+    const SaveStore store = StoredWorld(folder, world);
+    ReadWorld(store, world.files);
+    for (auto _ : state) ReadWorld(store, world.files);
+    state.SetItemsProcessed(state.iterations() * world.files * ReadsPerObject);
 }
-BENCHMARK(BM_ReadWorldAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWorldAgain)->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"files", "keys"})->Args({30, 100})->Args({300, 10})->Args({750, 4});
 
 }  // namespace
